Textures made through MakeTexture get their smaller mipmap levels from the driver. The driver averages colours without regard to alpha, so a see-through texture usually picks up a dark or off-colour fringe once it is drawn small. The pictures of the library do not suffer from this, because their levels weight colour by alpha. Textures from MakeTexture should get the same clean edges at every smaller size. That has to hold for images with odd sides or a side of one pixel too, without cropping or losing levels. The atlas and the 64-pixel tiles should look exactly as they do now.

MakeTexture uploads the full image and then calls glGenerateMipmap, so the driver decides how the smaller levels are computed. OpenGL does not prescribe the filter, but drivers usually take a plain average of neighbouring texels, each channel on its own. With straight alpha that is wrong at a see-through edge: the colour stored in fully transparent texels, very often black, is mixed into the visible ones. HalveImage in the same source already avoids this by weighting each colour by its alpha, but only UploadWithLevels uses it, and MakeTexture does not go through that function.

One 2 x 2 block shows the difference. Take one opaque texel with red 255 beside three clear black ones. A plain average gives red 63 and alpha 63, so the edge is dark as well as faint. HalveImage computes 255 * 256 = 65280 and divides it by 255 + 4, which gives red 252 with the same alpha of 63. The edge is then faint but keeps its colour, which is what a blended draw needs.

The obvious remedy is to let MakeTexture call UploadWithLevels. The alternative is to keep glGenerateMipmap and premultiply the colours first, but then everything that samples these textures would have to blend differently, and that reaches far beyond texture creation. Bleeding edge colours into the transparent texels beforehand would be a second algorithm for a problem that HalveImage already solves. Sharing the one path also removes the duplicated filter and wrap settings.

UploadWithLevels cannot take arbitrary images as it stands, though. It stops as soon as w < 2 or h < 2, because HalveImage needs both sides to be at least 2. That is harmless for a square tile, but an 8 x 1 strip would get level 0 only, whereas glGenerateMipmap carries on through 4 x 1 and 2 x 1 to 1 x 1. Such a strip would shimmer when drawn small, so short of the maximum level the loop now stops only when both sides are down to 1, and each side is halved with a floor of 1.

The other limit is the odd side. HalveImage drops the last column, so a width of 5 becomes 2 made from columns 0 to 3. Over a long chain the loss adds up: a side of 1023 goes to 511, 255 and so on, dropping a column each time, until the single pixel at the end covers only the first 512 columns. Image files can have any size, so that crop would be a new defect for them. I want every source texel to count at every level.

For an odd side of 2n + 1, each of the n smaller pixels covers slightly more than two source pixels. In units of 1/n of a source pixel, pixel i takes n - i, n and i + 1 parts of three neighbours. A side of 5 gives the weights 2, 2, 1 for the first pixel and 1, 2, 2 for the second, so the middle column is shared and the last one is no longer lost. The last index read is 2 * (n - 1) + 2 = 2n, which is the final column. A small function, CoverageOf, returns these weights for one axis, and HalveImage multiplies the row weight by the column weight.

Even sides must come out exactly as before, since the atlas and the tiles rely on them. There the weights are 1 and 1 per axis, so the four texels each have a part of 1 and area is 4. The divisor alpha + area is then the old alpha + 4, and alpha / area is the old alpha / 4. The extra 1 per texel still keeps the divisor above zero when all the covered texels are transparent, and in that case the result is still their average colour, now by covered area.

The sums need a wider type. For an odd image the parts add up to as much as the width times the height, and each is multiplied by up to 255 * 256, which overflows 32 bits at quite ordinary sizes. With uint64_t there is ample room for any image a driver would accept. The 64-bit divisions cost a little, but the averaging is done once per upload rather than once per frame.

The input type changes from a vector to a pointer, because MakeTexture is handed a const uint8_t*. The first level can then be uploaded and halved straight from the caller's memory, which also spares the full copy that `level = pixels` makes today. After the swap, data must point into level, while the next HalveImage writes into smaller, so source and destination never alias. The two calls in UpdatePictures just pass .data().

MakeTexture passes a maximum level of 30, because 30 halvings bring even the largest int down to 1, so the size alone ends the chain. The atlas keeps its limit of 3 and the tiles theirs of 6, and a 64-pixel tile still reaches 1 pixel at level 6. GL_TEXTURE_MAX_LEVEL is now set for these textures too, to the last level uploaded, and a 1 x 1 texture stays complete with level 0 alone. UploadWithLevels binds the texture and leaves it bound, so the promise in the comment above MakeTexture still holds.

There are two visible side effects. Large images now spend CPU time on their levels at creation, although the comment on UploadWithLevels already argues that a software driver loses more by compiling its own shader for this. Opaque textures may also differ from the driver's levels by a rounding step. WindowTest adds a texture named "Halves" through AddTexture, which probably ends up in MakeTexture; I expect it to be opaque and unaffected, but that still has to be checked.

A test should add a texture with opaque red texels among clear black ones, read level 1 back with glGetTexImage and expect red 252 for the block above. A second one should use a 5 x 1 opaque image whose last column alone is white: level 1 must be 2 x 1 with black first and 102 second, since 2 of 5 parts are white, and level 2 must exist as 1 x 1. Dropping the last column would give black in both.

@@ -28,21 +28,19 @@
 
 using namespace platform;
 
+namespace {
+// Defined below with the pictures, which share it.
+void UploadWithLevels(unsigned texture, const uint8_t* pixels, int width, int height, int maxLevel,
+                      GLint wrap);
+}  // namespace
+
 // The pixels must hold width * height * 4 bytes without gaps between rows. The new texture stays
 // bound to the active unit, and the caller keeps the returned name to delete it.
 unsigned MakeTexture(int width, int height, const uint8_t* rgba) {
     GLuint t = 0;
     glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    // Filtered within the nearest mipmap level: half the fetches of blending two levels, which
-    // a software rasteriser pays on every pixel of the floor, for a difference hardly seen.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // 30 halvings bring even the largest int down to 1, so the chain always ends at 1 x 1.
+    UploadWithLevels(t, rgba, width, height, 30, GL_REPEAT);
     return t;
 }
 
@@ -109,58 +107,81 @@
 
 namespace {
 
-// Each pixel of the half-size image is the average of four, weighted by their alpha so that
-// transparent pixels lend no colour to a picture's edge.
-void HalveImage(const std::vector<uint8_t>& in, int w, int h, std::vector<uint8_t>& out) {
-    // An odd last column or row is dropped: a width of 5 gives 2, made from columns 0 to 3. Both
-    // sides must be at least 2 for any pixel to come out, which UploadWithLevels checks.
-    const int hw = w / 2, hh = h / 2;
+// The columns (or rows) that one pixel of a half-size image covers, and how much each counts.
+struct Coverage {
+    int first, count;
+    int weight[3];
+};
+
+// An odd side of 2n + 1 shares its pixels among n, so that none is dropped: pixel i takes n - i, n
+// and i + 1 parts of three neighbours. A side of 5 gives the weights 2, 2, 1 and then 1, 2, 2.
+Coverage CoverageOf(int i, int side) {
+    if (side == 1) return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    const int n = side / 2;
+    return {2 * i, 3, {n - i, n, i + 1}};
+}
+
+// Each pixel of the half-size image is the average of those it covers (four when both sides are
+// even), weighted by their alpha so that transparent pixels lend no colour to a picture's edge.
+void HalveImage(const uint8_t* in, int w, int h, std::vector<uint8_t>& out) {
+    // A side of 1 stays 1 while the other goes on shrinking, as OpenGL expects of its levels.
+    const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
     out.assign(static_cast<size_t>(hw) * static_cast<size_t>(hh) * 4, 0);
     for (int y = 0; y < hh; ++y)
         for (int x = 0; x < hw; ++x) {
-            unsigned sum[3] = {0, 0, 0}, alpha = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* p = &in[(static_cast<size_t>(2 * y + dy) * static_cast<size_t>(w) +
-                                            static_cast<size_t>(2 * x + dx)) *
-                                           4];
-                    // The extra 1 keeps the divisor above zero when all four pixels are
+            const Coverage rows = CoverageOf(y, h), columns = CoverageOf(x, w);
+            // 64 bits: the parts of an odd image add up to its width times its height.
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0, area = 0;
+            for (int dy = 0; dy < rows.count; ++dy)
+                for (int dx = 0; dx < columns.count; ++dx) {
+                    const uint8_t* p = in + (static_cast<size_t>(rows.first + dy) * static_cast<size_t>(w) +
+                                             static_cast<size_t>(columns.first + dx)) *
+                                                4;
+                    const uint64_t part =
+                        static_cast<uint64_t>(rows.weight[dy]) * static_cast<uint64_t>(columns.weight[dx]);
+                    // The extra 1 keeps the divisor above zero when all the pixels are
                     // transparent, and then gives their plain average. One opaque pixel with red
                     // 255 beside three clear black ones sums to 255 * 256 = 65280; divided by 255
                     // + 4 that is 252, where an unweighted average would darken it to 63.
-                    for (int i = 0; i < 3; ++i) sum[i] += p[i] * (p[3] + 1u);
-                    alpha += p[3];
+                    for (int i = 0; i < 3; ++i) sum[i] += part * p[i] * (p[3] + 1u);
+                    alpha += part * p[3];
+                    area += part;
                 }
             uint8_t* q =
                 &out[(static_cast<size_t>(y) * static_cast<size_t>(hw) + static_cast<size_t>(x)) * 4];
-            const unsigned weight = alpha + 4;
+            const uint64_t weight = alpha + area;
             for (int i = 0; i < 3; ++i) q[i] = static_cast<uint8_t>(sum[i] / weight);
-            q[3] = static_cast<uint8_t>(alpha / 4);
+            q[3] = static_cast<uint8_t>(alpha / area);
         }
 }
 
 // Uploads an image and its smaller levels, averaged here rather than by the driver: a software
 // driver compiles a shader for that on first use, which costs more than the averaging.
-void UploadWithLevels(unsigned texture, const std::vector<uint8_t>& pixels, int width, int height,
-                      int maxLevel, GLint wrap) {
+void UploadWithLevels(unsigned texture, const uint8_t* pixels, int width, int height, int maxLevel,
+                      GLint wrap) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<uint8_t> level = pixels, smaller;
+    std::vector<uint8_t> level, smaller;
+    const uint8_t* data = pixels;  // the caller's image first, then what level holds
     int w = width, h = height, levels = 0;
     for (;; ++levels) {
-        glTexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        glTexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         // Stops before the count goes up, so levels is the index of the last level uploaded. A
         // 64-pixel tile reaches 1 pixel at level 6.
-        if (levels == maxLevel || w < 2 || h < 2) break;
-        HalveImage(level, w, h, smaller);
+        if (levels == maxLevel || (w < 2 && h < 2)) break;
+        HalveImage(data, w, h, smaller);
         level.swap(smaller);
-        w /= 2;
-        h /= 2;
+        data = level.data();
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
     }
     // Tells OpenGL where the chain ends. Without it a chain that stops short of 1 x 1 counts as
     // incomplete and cannot be sampled with a mipmap filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);  // as MakeTexture
+    // Filtered within the nearest mipmap level: half the fetches of blending two levels, which
+    // a software rasteriser pays on every pixel of the floor, for a difference hardly seen.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -199,7 +220,7 @@
         fromFont = atlas_.Build(library, *rasterizer_);
         if (!atlasTexture_) glGenTextures(1, &atlasTexture_);
         // A few levels only: the cells' margins keep neighbours apart that far down.
-        UploadWithLevels(atlasTexture_, atlas_.Pixels(), atlas_.Width(), atlas_.Height(), 3,
+        UploadWithLevels(atlasTexture_, atlas_.Pixels().data(), atlas_.Width(), atlas_.Height(), 3,
                          GL_CLAMP_TO_EDGE);
         atlasPictures_ = std::move(pictures);
         drawn = atlas_.Count();
@@ -218,7 +239,7 @@
         // already has, so names handed out earlier stay valid.
         unsigned& tex = surfaces_[sprite];
         if (!tex) glGenTextures(1, &tex);
-        UploadWithLevels(tex, tile, kTile, kTile, 6, GL_REPEAT);
+        UploadWithLevels(tex, tile.data(), kTile, kTile, 6, GL_REPEAT);
         ++tiled;
     }
     atlasSurfaces_ = std::move(surfaces);
